The tests for the megabytes texts only check `megabytes_text::saved`. Nothing in them checks `megabytes_text::shortest`, although its header makes an exact promise: the shortest decimal form that reads back as the same number, with a full stop and at least one digit after it. If it started to round, drop the ".0" of whole numbers or print surplus digits, these tests would still pass. Please cover zero, whole numbers, short fractions and numbers that need many digits, and check that each text reads back as exactly the number it came from.

The header of `megabytes_text` declares two functions, `shortest` and `saved`, and each has a precise contract in its comment. The tests here only concern the second one. The comment at the top speaks of a change of size and of a single parameterized test, the only case type that has a `PrintTo` is `SavingCase`, and the one table feeds `SavedMegabytesTest`. A mistake in `shortest` would therefore go unnoticed by these tests.

The two contracts differ in a way that makes such a mistake easy. `saved` rounds half to even to exactly two decimals, while `shortest` must keep as many digits as the number needs and no more. If someone made both functions share one formatting step, `shortest` could inherit the two decimals. For an input of 0.125 that would give "0.12", which reads back as a different number. Today no check here would object; with a row for 0.125 that expects "0.125", the test fails at once.

I want the new checks to follow the pattern that already exists: a small struct with a label, an input and an expected text, a `PrintTo` for readable failures, and a table instantiated under the name `Table`. Adding rows to the existing table is not an option, because `SavingCase` holds two unsigned byte counts and its test calls `saved`. A separate `ShortestCase` with a `double` keeps both tables simple. It needs its own `PrintTo` overload, since GoogleTest would otherwise print the raw bytes of the struct.

The first group of rows covers the requirement of at least one digit after the full stop. Zero must give "0.0", one "1.0", a hundred "100.0" and 1024 "1024.0". A plain shortest conversion tends to leave the ".0" off, so these rows pin down the part of the contract that needs extra care. The row for a hundred also shows that zeros before the full stop survive, which matters if surplus zeros are ever trimmed from the end of the text.

The second group covers fractions. The values 12.5, 0.1, 0.01 and 0.125 have short texts, and the expected strings are simply those texts. The most telling pair is 0.3 and 0.30000000000000004, which are neighbouring `double` values. The first must print as "0.3", so always printing 17 significant digits fails there. The second must keep its full tail, so cutting the text at 15 digits fails there, because it would collapse to "0.3". One third completes the group: it needs sixteen threes, "0.3333333333333333".

Besides comparing the text, I want a second test that converts the result with `toDouble` and compares it with the input. The expected strings are typed by hand, and this check confirms that they really satisfy the promise to read back, independently of how they were written. It has to use `EXPECT_EQ`, because `EXPECT_DOUBLE_EQ` accepts values a few units in the last place apart and would let the neighbour of 0.3 pass. The `ok` flag of `toDouble` is asserted first, since a failed conversion returns 0.0 and would otherwise look correct in the row for zero.

I leave very large and very small numbers out of the table. The header does not say whether `shortest` may switch to an exponent for them, and a test should not settle that question by accident. Negative numbers and values that are not finite stay out for the same reason. Everything I include follows directly from the header's wording or from its own examples, 12.5, 0.0 and 100.0.

The comment at the top has to change as well, because it describes one text and a single parameterized test, and neither remains true. The remark above `PrintTo` must speak of both overloads. The existing table and its test keep their expectations, and no new include is needed, because `QString` and GoogleTest are already used here.

@@ -13,9 +13,10 @@
 namespace tarvelo {
 namespace {
 
-// Checks the text that states how many megabytes a change of size saved, with two decimals and a
-// minus sign when the new size is larger. A table of original size, new size and expected text
-// feeds a single parameterized test. A megabyte here is 1 << 20, or 1048576 bytes.
+// Checks the two ways of writing megabytes as text. One states how many megabytes a change of size
+// saved, with two decimals and a minus sign when the new size is larger. The other writes a number
+// of megabytes in the shortest form that reads back as the same number. Each has its own table of
+// inputs and expected texts. A megabyte here is 1 << 20, or 1048576 bytes.
 constexpr std::uintmax_t megabyte = 1 << 20;
 constexpr std::uintmax_t base = 50 * megabyte;  // the smaller side, so that either side can be larger
 
@@ -26,9 +27,19 @@
     const char* text;
 };
 
-// GoogleTest finds this function by its name and prints the label for a case instead of its raw
+struct ShortestCase {
+    const char* label;
+    double megabytes;
+    const char* text;
+};
+
+// GoogleTest finds these functions by their name and prints the label for a case instead of its raw
 // bytes.
 void PrintTo(const SavingCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
+void PrintTo(const ShortestCase& c, std::ostream* out) {
     *out << c.label;
 }
 
@@ -38,6 +49,20 @@
     // The sizes are unsigned, so a plain original - now would wrap round to a huge number in the
     // rows where now is larger.
     EXPECT_EQ(megabytes_text::saved(GetParam().original, GetParam().now), QString::fromLatin1(GetParam().text));
+}
+
+class ShortestMegabytesTest : public ::testing::TestWithParam<ShortestCase> {};
+
+TEST_P(ShortestMegabytesTest, PrintsNoMoreDigitsThanNeeded) {
+    EXPECT_EQ(megabytes_text::shortest(GetParam().megabytes), QString::fromLatin1(GetParam().text));
+}
+
+TEST_P(ShortestMegabytesTest, ReadsBackAsTheSameNumber) {
+    bool ok = false;
+    const double read_back = megabytes_text::shortest(GetParam().megabytes).toDouble(&ok);
+    ASSERT_TRUE(ok);
+    // Exact on purpose: EXPECT_DOUBLE_EQ would accept a neighbouring double.
+    EXPECT_EQ(read_back, GetParam().megabytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,5 +88,16 @@
                       SavingCase{"the whole range larger", 0, std::numeric_limits<std::uintmax_t>::max(),
                                  "-17592186044416.00"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, ShortestMegabytesTest,
+    ::testing::Values(ShortestCase{"zero", 0.0, "0.0"}, ShortestCase{"one", 1.0, "1.0"},
+                      ShortestCase{"a hundred", 100.0, "100.0"}, ShortestCase{"a binary thousand", 1024.0, "1024.0"},
+                      ShortestCase{"twelve and a half", 12.5, "12.5"}, ShortestCase{"a tenth", 0.1, "0.1"},
+                      ShortestCase{"a hundredth", 0.01, "0.01"},
+                      ShortestCase{"an eighth, not rounded to two decimals", 0.125, "0.125"},
+                      ShortestCase{"three tenths", 0.3, "0.3"},
+                      ShortestCase{"the next double after three tenths", 0.30000000000000004, "0.30000000000000004"},
+                      ShortestCase{"a third", 1.0 / 3.0, "0.3333333333333333"}));
+
 }  // namespace
 }  // namespace tarvelo
